The JSON check report describes the pixel format the OpenGL probe got, but not the format the user has stored as their choice. A script therefore cannot tell an automatic selection from a fixed format number that was not used. Please add a top-level `pixel_format_choice` object with `mode` (`automatic`, `prefer_generic` or `fixed`), `index` (the stored number, or null when the mode is not fixed) and `in_use`. The last is true or false for a GLX probe, and null where the choice and the format cannot be compared. Existing keys and their values stay as they are.

`PixelFormat` builds its object from `GlProbeFacts` alone. It writes the index of the format in use, the number of formats and the descriptor's properties. The stored choice is a different fact: it sits in `CheckFacts::pixelFormatIndex`, where -1 and 0 mean automatic, -2 means prefer a generic format, and a positive value is a format number. The JSON report never mentions that field, so a reader sees the result of the selection without the request behind it.

This matters most when the two differ. Take a stored index of 12 on a GLX display with 40 formats where the probe ends up with format 3. Today the format object says index 3 and count 40, which is exactly what an automatic selection of format 3 would give. With the new object the same facts also produce mode `fixed`, index 12 and `in_use` false, so a script can see at once that the stored number had no effect.

The simplest option would be to write the raw integer. I decide against it, because every script would then need to know that -2 is a preference and that 0 and -1 mean the same thing. A mode name carries that meaning, and the number is written only when it really is a format number. I treat any value that is neither positive nor -2 as automatic. That covers the two documented automatic values, and an undocumented one such as -5 falls in with them.

The comparison itself also belongs in the report, because a script can easily get it wrong. The stored index does not apply when the probe goes through EGL, where the index and count number EGL configs instead. If 12 is stored and an EGL probe happens to use config 12, a plain comparison of the two numbers would claim a match that means nothing. `ChoiceInUse` therefore returns null for an EGL source. It does the same when `formatCount` is 0 or less, since there was nothing to choose from, and for an automatic choice, which any format satisfies.

For the generic preference, the question is whether the format in use carries `PFD_GENERIC_FORMAT`. The existing `generic` key already tests that flag, so I move the test into `IsGenericFormat` and let both places call it; the value of `generic` does not change. I also require `currentFormat` to be above 0, because 0 means that no format is in use and the descriptor then describes nothing. With -2 stored and a hardware format in use, the result is mode `prefer_generic`, index null and `in_use` false. That is not necessarily a fault, since the display may simply have no generic format.

I put the object at the top level, just before `unused_gpu`, rather than inside the format object. A stored format that cannot be set on the probe window is one of the reasons why the GL strings can be missing, and in that case `opengl` is null. The choice is then especially useful, so it has to be written in both cases. Placing it after the whole `opengl` branch achieves that with a single assignment.

For consumers the change only adds a key. `FormatCheckReportJson` keeps its signature, so the call in `ReportEntry.cpp` and the calls in the tests compile as before. The object type keeps insertion order, so the new key appears between the OpenGL keys and `unused_gpu`. The key list in the header's comment does not mention the new object and should be brought up to date separately. A test that compares the complete document as text would notice the addition, which still has to be checked, though parsing the document and reading single keys is not affected.

A test should pin down the modes for -1, 0, -2 and a positive index, with `index` null except for the positive one. For a GLX probe it should cover a fixed number that matches, one that does not, and the generic preference with and without the flag. It should also check that `in_use` is null for an EGL probe whose config number equals the stored index, and for a probe without formats. One case without GL strings should confirm that the object is still written.

@@ -5,6 +5,9 @@
  * adds the facts section by section. Values that are not known become null, so readers can tell
  * them from zero or empty text. The object type keeps insertion order, so the order of the
  * assignments is the order in the output.
+ *
+ * The stored pixel-format choice has an object of its own beside the facts of the format in use,
+ * so that a script can tell a choice that had no effect from an automatic selection.
  */
 #include "check/CheckReportJson.h"
 
@@ -41,6 +44,8 @@
     return std::string(text.substr(1, close - 1));
 }
 
+bool IsGenericFormat(const PixelFormatDescriptor& d) { return (d.dwFlags & PFD_GENERIC_FORMAT) != 0; }
+
 Json PixelFormat(const GlProbeFacts& gl) {
     // Without formats the descriptor says nothing, so the whole object is null and not a set of
     // zeros.
@@ -51,7 +56,7 @@
     Json format;
     format["index"] = gl.currentFormat;
     format["count"] = gl.formatCount;
-    format["generic"] = (d.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    format["generic"] = IsGenericFormat(d);
     format["red"] = d.cRedBits;
     format["green"] = d.cGreenBits;
     format["blue"] = d.cBlueBits;
@@ -63,6 +68,36 @@
 }
 
 std::string SourceName(const GlProbeFacts& gl) { return gl.source == GlSource::kEgl ? "egl" : "glx"; }
+
+// The stored index that asks for a generic format; positive values are format numbers, and the
+// others (-1 and 0) leave the selection to the program.
+constexpr int kPreferGenericIndex = -2;
+
+// Whether the probe's format is what the stored index asks for, or null when that has no answer.
+Json ChoiceInUse(int storedIndex, const GlProbeFacts& gl) {
+    // The stored index does not apply to EGL, whose config numbers could match it by chance.
+    if (gl.source == GlSource::kEgl || gl.formatCount <= 0) {
+        return nullptr;
+    }
+    if (storedIndex > 0) {
+        return gl.currentFormat == storedIndex;
+    }
+    if (storedIndex == kPreferGenericIndex) {
+        // Without a format in use the descriptor describes nothing.
+        return gl.currentFormat > 0 && IsGenericFormat(gl.descriptor);
+    }
+    // Any format satisfies an automatic choice.
+    return nullptr;
+}
+
+Json PixelFormatChoice(int storedIndex, const GlProbeFacts& gl) {
+    const bool fixed = storedIndex > 0;
+    Json choice;
+    choice["mode"] = fixed ? "fixed" : (storedIndex == kPreferGenericIndex ? "prefer_generic" : "automatic");
+    choice["index"] = fixed ? Json(storedIndex) : Json(nullptr);
+    choice["in_use"] = ChoiceInUse(storedIndex, gl);
+    return choice;
+}
 
 // Whether a figure is known is passed separately, since 0 can be a real one: memory in use is 0
 // when as much is available as installed.
@@ -144,6 +179,9 @@
         json["opengl_missing_code"] = GlMissingCode(gl);
         json["opengl_source"] = SourceName(gl);
     }
+    // Written with and without GL strings, as a chosen format that cannot be set is one reason for
+    // missing strings.
+    json["pixel_format_choice"] = PixelFormatChoice(facts.pixelFormatIndex, gl);
     json["unused_gpu"] = TextOrNull(UnusedDisplayDeviceName(facts));
 
     Json gpus = Json::array();
